Loading a table descriptor mixes checking with building. When the root page names a bad key column, or the table has more large-object columns than a descriptor can describe, the load is refused only after it has already taken blocks from the shared arena. Those blocks stay attached to a descriptor nobody can use. A table refused for its contents should leave the shared arena as it was, with the key, type-12 and large-object counts at zero. A load should also not add its key-use counts to ones an earlier load left behind. Refusal messages and ER_NOROOT stay the same.

The load works as one pass over the column descriptors followed by one pass over the keys, and both passes check and allocate at the same time. `scan_columns` allocates `td_loboffs` at the first large-object column and only later finds out whether there are too many of them. `load_key` allocates a `keydesc`, attaches it, and only then reads the column numbers that may turn out to be wrong.

The cost shows up on the refusal path. Take a table of 5 columns, none of them special, whose first two keys are sound and whose third key starts with column number 9. Today keys 0 and 1 each get a 168-byte `keydesc`, and key 2 gets one as well before the loop computes `col` as 8, compares it with `td_ncols` and calls `corrupt`. The load returns -1 with three blocks, 504 bytes of requests, hanging off the descriptor. With the checks done first, the same page reaches the same `corrupt` call with the same text and value, and the arena has not been touched.

Large-object columns behave the same way. With 21 of them, the present code allocates the array of `TD_MAXSPECIAL` entries at the first one, fills 20 entries and refuses at the twenty-first. The refusal is a deliberate decision and I keep it, but nothing needs to be allocated to reach it.

The arena is shared by every process of the DBS, so the memory matters more than a private leak would. The contract of `bm_mytabdata` says that what was allocated stays attached to the descriptor after a failure, so the blocks are probably recovered when the descriptor is cleaned up or reused. Until then they are held for a table that cannot be opened.

There is a second, quieter effect of building in place. `special` returns an existing array unchanged, and `load_key` increments its counters. If `td_keyuse` survives from an earlier load that failed, the new load counts on top of the old numbers. With one key part on the first type-12 column and a leftover count of 1 there, the present code ends with 2. The right answer for this table is 1.

One way out would be to keep the single pass and free everything on each refusal. I don't like it: every error return would need to know what had been attached so far, and the old keys that `load_key` frees on its way would already be gone. It would also change the documented rule about what stays attached when `bm_malloc` itself fails.

So I split the load into a check step and a build step. The check step works in a local `tabplan`: the counts of type-12 and large-object columns, the offsets of the latter, the key-use counters, and a complete `keydesc` for each of the `TD_MAXKEYS` keys. A `keydesc` holds only integers and no segment addresses, so it can be completed in process memory, `bm_keycols` included, and then copied with a plain assignment. At 168 bytes each, 20 of them come to 3360 bytes, which is acceptable on the stack for a function that does not recurse.

The build step then only allocates and copies. `store_special` allocates an array only when there is something to record, so `td_keyuse` and `td_loboffs` stay null for tables without such columns, as they do now. If an array is already there it is overwritten in full, and that is what cures the accumulated counters: a leftover 1 is replaced by the plan's 1, or by 0 when no key uses the column any more.

Absent keys need care. Today a zero first column number returns before anything is allocated. In the check step the loop breaks at that same zero, so the planned key keeps `kd_ncols` 0, and `build_key` takes that as absent. It still frees and logs a key that the descriptor already holds at that position before deciding, so a key that has disappeared from the root page is dropped as before. `td_nkeys` grows only for keys actually attached.

The position of a type-12 column is currently found by walking the column descriptors again for every such key part. Since the column check passes over them anyway, I let it note the first `TD_MAXSPECIAL` type-12 columns, and `char12_position` searches that short list. A column that is not in the list is exactly one whose position is `TD_MAXSPECIAL` or higher, so -1 refuses the same keys as the old comparison. Column indexes come from an i16 count, so they fit the i16 entries.

The counts in the descriptor need a defined value on refusal. At present `td_nkeys` is cleared only after the column scan has succeeded, so a refusal for large objects would leave whatever was there. I clear it together with `td_nchar12` and `td_nlob` before the first check, and the build step sets the real values. `td_nlob` is set after its array exists, so a failed allocation cannot leave a count without an array.

Two differences are visible when things go wrong. If a page is bad and the arena is also exhausted, the result is now ER_NOROOT instead of the allocator's code, because the page is judged first; that is the more useful answer. And keys still attached from an earlier load are no longer freed when the new page is refused, because nothing is freed until the checks have passed. A failing `bm_malloc` during the build still leaves the earlier blocks attached, so the documented contract holds and callers need no change.

The extent lists need nothing new. Their counts are tested near the start of `bm_mytabdata`, before any allocation, and their entries are copied without further conditions. They stay at the end of the build step, followed by `td_dbspace` and the remaining fields.

Tests should pin down that a bad column number in a late key gives ER_NOROOT with every `td_key` still null on a fresh descriptor, and that 21 large-object columns leave `td_loboffs` null while 20 load correctly. They should also check that a key on the twentieth type-12 column is accepted and one on the twenty-first refused. Another case should load twice into one descriptor with `td_keyuse` left in place and expect the counters of a single load. An ordinary table with several keys, one of them on a type-12 column, should give the same descriptor contents as today.

@@ -17,6 +17,10 @@
 //      large-object columns, or with a key on a type-12 column past the TD_MAXSPECIAL-th, is
 //      refused (ER_NOROOT, logged) rather than described incompletely: a capped list would let
 //      the server treat a large-object column as plain bytes.
+//  (3) Check first, build second: counts, columns and keys are checked in process memory
+//      (tabplan) before the load takes or frees a block of the shared arena, so a table refused
+//      with ER_NOROOT leaves the arena as it was. Past the checks only a failing bm_malloc
+//      stops the load; what was allocated by then stays attached to the descriptor.
 //
 // See also: bm_table.h (formats), bm_table.cc (bm_opentable calls the loader under tabsem).
 #include <cstdlib>
@@ -49,6 +53,18 @@
 int16_t be16(const unsigned char *p) { return ba_getbe16(p); }
 
 bool is_lob(int type) { return type == kTypeLob1 || type == kTypeLob2; }
+
+// What the check step learns from the column descriptors and the root page, in process memory.
+// The build step copies it into the shared arena. Starts zero-filled.
+struct tabplan {
+  int nchar12;                     // columns of type 12
+  int nlob;                        // large-object columns
+  int nkeyuse;                     // key parts on type-12 columns
+  int16_t char12[TD_MAXSPECIAL];   // column indexes of the first type-12 columns
+  int16_t loboffs[TD_MAXSPECIAL];  // row offsets of the large-object columns
+  int16_t keyuse[TD_MAXSPECIAL];   // key parts on each of the columns in char12
+  keydesc keys[TD_MAXKEYS];        // complete key descriptors; kd_ncols 0 where absent
+};
 
 void load_fields(tabdesc *td, const unsigned char *d) {
   td->td_r00 = be32(d + 0x00);
@@ -90,46 +106,63 @@
   return -1;
 }
 
-// A TD_MAXSPECIAL-entry i16 array of the descriptor, allocated on first need.
-int16_t *special(shmptr<int16_t> *p) {
-  if (*p == nullptr) *p = static_cast<int16_t *>(bm_malloc(TD_MAXSPECIAL * sizeof(int16_t)));
-  return *p;
-}
-
-// Counts the type-12 columns and records the large-object column offsets.
-int scan_columns(tabdesc *td, const coldesc *cd) {
-  td->td_nchar12 = 0;
-  td->td_nlob = 0;
+// Build step: stores the TD_MAXSPECIAL entries at entries in the descriptor's array *p. The
+// array is allocated only when needed; one that is there already is overwritten as a whole.
+int store_special(shmptr<int16_t> *p, const int16_t *entries, bool needed) {
+  constexpr int size = TD_MAXSPECIAL * static_cast<int>(sizeof(int16_t));
+  if (*p == nullptr) {
+    if (!needed) return 0;
+    auto *a = static_cast<int16_t *>(bm_malloc(size));
+    if (a == nullptr) return -1;
+    *p = a;
+  }
+  memcpy(p->get(), entries, size);
+  return 0;
+}
+
+// Check step: counts the type-12 and the large-object columns and notes where they are.
+int check_columns(const tabdesc *td, const coldesc *cd, tabplan *plan) {
   for (int i = 0; i < td->td_ncols; i++) {
-    if (cd[i].type == kTypeChar12) td->td_nchar12++;
+    if (cd[i].type == kTypeChar12) {
+      if (plan->nchar12 < TD_MAXSPECIAL) plan->char12[plan->nchar12] = static_cast<int16_t>(i);
+      plan->nchar12++;
+    }
     if (!is_lob(cd[i].type)) continue;
-    if (td->td_nlob >= TD_MAXSPECIAL) return corrupt(td, "large-object columns above", TD_MAXSPECIAL);
-    int16_t *offs = special(&td->td_loboffs);
-    if (offs == nullptr) return -1;
-    offs[td->td_nlob++] = cd[i].offset;
-  }
-  return 0;
-}
-
-// Position of type-12 column col among the type-12 columns.
-int char12_position(const coldesc *cd, int col) {
-  int n = 0;
-  for (int i = 0; i < col; i++)
-    if (cd[i].type == kTypeChar12) n++;
-  return n;
-}
-
-// Builds key k from its description at key on the root page, or leaves it absent.
-int load_key(tabdesc *td, const unsigned char *key, const coldesc *cd, int k) {
+    if (plan->nlob >= TD_MAXSPECIAL) return corrupt(td, "large-object columns above", TD_MAXSPECIAL);
+    plan->loboffs[plan->nlob++] = cd[i].offset;
+  }
+  return 0;
+}
+
+// Position of type-12 column col among the type-12 columns, or -1 past the TD_MAXSPECIAL-th.
+int char12_position(const tabplan &plan, int col) {
+  for (int i = 0; i < TD_MAXSPECIAL && i < plan.nchar12; i++)
+    if (plan.char12[i] == col) return i;
+  return -1;
+}
+
+// Build step: makes key k of the descriptor a copy of the checked key, or leaves it absent. A
+// key that the descriptor still holds there is freed first.
+int build_key(tabdesc *td, const keydesc &key, int k) {
   if (td->td_key[k] != nullptr) {
     bm_logerr("bm_mytabdata: key set 0x%08x\n", td->td_key[k].addr());
     bm_free(td->td_key[k].get());
     td->td_key[k] = nullptr;
   }
-  if (be16(key) == 0) return 0;
+  if (key.kd_ncols == 0) return 0;
   auto *kd = static_cast<keydesc *>(bm_malloc(sizeof(keydesc)));
   if (kd == nullptr) return -1;
+  *kd = key;
   td->td_key[k] = kd;
+  td->td_nkeys++;
+  return 0;
+}
+
+// Check step: completes key k in the plan from its description at key on the root page. An
+// absent key has column number 0 first and keeps kd_ncols 0.
+int check_key(const tabdesc *td, const unsigned char *key, const coldesc *cd, int k,
+              tabplan *plan) {
+  keydesc *kd = &plan->keys[k];
   for (int j = 0; j < KD_MAXPARTS; j++) {
     int16_t colno = be16(key + 2 * j);
     if (colno == 0) break;
@@ -137,15 +170,13 @@
     if (col >= td->td_ncols) return corrupt(td, "key column", colno);
     kd->kd_parts[kd->kd_ncols++].kp_colno = colno;
     if (cd[col].type != kTypeChar12) continue;
-    int pos = char12_position(cd, col);
-    if (pos >= TD_MAXSPECIAL) return corrupt(td, "key on character column", colno);
-    int16_t *use = special(&td->td_keyuse);
-    if (use == nullptr) return -1;
-    use[pos]++;
+    int pos = char12_position(*plan, col);
+    if (pos < 0) return corrupt(td, "key on character column", colno);
+    plan->keyuse[pos]++;
+    plan->nkeyuse++;
   }
   kd->kd_attr = be16(key + TB_KEYATTR);
   kd->kd_value = be32(key + TB_KEYVALUE);
-  td->td_nkeys++;
   bm_keycols(td, kd, cd, k);
   return 0;
 }
@@ -163,12 +194,25 @@
   return 0;
 }
 
-// Steps 3 to 5 of the load, with the column descriptors at hand.
-int load_described(tabdesc *td, const unsigned char *d, const coldesc *cd) {
-  if (scan_columns(td, cd) != 0) return -1;
-  td->td_nkeys = 0;
+// The whole check step: columns and keys into the plan. Neither the descriptor nor the shared
+// arena is changed.
+int check_table(const tabdesc *td, const unsigned char *d, const coldesc *cd, tabplan *plan) {
+  if (check_columns(td, cd, plan) != 0) return -1;
   for (int k = 0; k < TD_MAXKEYS; k++)
-    if (load_key(td, d + TB_KEYS + TB_KEYLEN * k, cd, k) != 0) return -1;
+    if (check_key(td, d + TB_KEYS + TB_KEYLEN * k, cd, k, plan) != 0) return -1;
+  return 0;
+}
+
+// The whole build step: special columns, keys and extent lists into the shared arena, then the
+// fields derived from them. Fails only when bm_malloc does. REQUIRES: td_nkeys 0 and the
+// extent counts checked.
+int build_table(tabdesc *td, const unsigned char *d, const tabplan &plan) {
+  td->td_nchar12 = plan.nchar12;
+  if (store_special(&td->td_loboffs, plan.loboffs, plan.nlob > 0) != 0) return -1;
+  td->td_nlob = plan.nlob;
+  if (store_special(&td->td_keyuse, plan.keyuse, plan.nkeyuse > 0) != 0) return -1;
+  for (int k = 0; k < TD_MAXKEYS; k++)
+    if (build_key(td, plan.keys[k], k) != 0) return -1;
   if (load_extents(&td->td_ext1, d + TB_EXT1, td->td_next1) != 0 ||
       load_extents(&td->td_ext2, d + TB_EXT2, td->td_next2) != 0)
     return -1;
@@ -181,12 +225,19 @@
   return 0;
 }
 
+// The load once the column descriptors are at hand: check everything, then build.
+int load_described(tabdesc *td, const unsigned char *d, const coldesc *cd) {
+  tabplan plan = {};
+  if (check_table(td, d, cd, &plan) != 0) return -1;
+  return build_table(td, d, plan);
+}
+
 }  // namespace
 
 int bm_mytabdata(tabdesc *td, const unsigned char *data, const coldesc *cd, int32_t root) {
   load_fields(td, data);
   reset_use(td->td_use);
-  td->td_nchar12 = td->td_nlob = 0;
+  td->td_nchar12 = td->td_nlob = td->td_nkeys = 0;
   if (td->td_ncols < 0) return corrupt(td, "columns", td->td_ncols);
   if (td->td_next1 < 0 || td->td_next1 > TB_MAXEXT) return corrupt(td, "extents 1", td->td_next1);
   if (td->td_next2 < 0 || td->td_next2 > TB_MAXEXT) return corrupt(td, "extents 2", td->td_next2);
